When a check in the alignment and scaling tests fails, the output often does not say where. The Fourier and shift comparisons print unlabelled numbers, and the scaling loops name neither the data set nor the point. The scaling tests also leave some results unchecked. With the general calculated values, the factors of sets 2 and 3 and the scaled value of set 4 go unchecked. In the unlinked case, only two scaled points are looked at. Failures in these checks should identify their case, and the unchecked results should be covered, with no existing check loosened.

The checks in these tests compare the right quantities, but several of them report a failure poorly. In the scaling test, one loop runs p from 0 to 9 and compares `calc[p]` with `orig[p]` times a factor, with no message attached. GoogleTest then prints the expression text and the two values, but not the value of p. Whoever reads the output has to match the numbers against the input by hand to find the point, and then work out which data set it belongs to.

The Fourier and shift checks do attach a message, but it is only a row of bare numbers. For nn 16, isign -1 and k 3, the present text is "16 -1 3", which means nothing without the source open. That check also compares the absolute difference with a limit, so neither complex value appears. The new message reads "nn = 16, isign = -1, k = 3", followed by what `four1` gives and what the direct sum gives. Seeing both values helps to tell a wrong sign or a conjugated result from a small loss of accuracy.

For the shift checks, I label `c.n` and `c.disp` and add `peak`. A case with `c.n` 128 and `c.disp` -2.6 now prints "128 -2.6"; it will print "n = 128, disp = -2.6, peak = " and the value. The peak is worth having because a shift can be wrong either because the maximum was badly located or because no usable maximum was found, and the size of the peak helps to separate the two. Both tolerances stay as they are, including the choice between 2e-5 for whole displacements and 0.05 for fractional ones.

For scaling, I could just print p in the existing loops. That names a position in the buffer, but scaling works by set and group, so the set is the first thing a reader wants. I therefore walk the sets and, inside each, the points from `ptstart(k)` for `npt(k)` points, which are the fields that describe where a set lies in `expdat`. These positions count from 1, while `calc` and `orig` are vectors counted from 0, so they are indexed with p - 1. In the first scaling check `calc[9]` starts as 8.0 and set 4 has the factor 0.25, so the expected result is 2. If that point stayed at 8, the present output would show 8 against 2 and no index. The new output adds "set 4, point 10, calculated value 8".

Going through the sets also shows results that the tests skip. After the general calculation, the factor is checked for sets 1 and 4 only, and the scaled values only for the first nine points. A factor of set 2 or 3 that was not brought up to date would pass there. The earlier check already expects the same factor, 0.5, for sets 1 to 3, so the general case can expect `scd / scc` for all three. The tenth point can be compared with `orig[9]` times `data[9] / orig[9]`, which is 2 up to rounding.

The unlinked case has a similar gap. It looks at `calc[3]` and `calc[0]`, so an error in any other point passes unnoticed. Set 2 is scaled back to its data, which at point p is probably p itself, as the expected 4.0 at `calc[3]` suggests. The new loop expects p in set 2 and exactly zero in the other sets. I keep `EXPECT_EQ` for the zeros, because `EXPECT_DOUBLE_EQ` would also accept tiny nonzero values.

Two numerical details need care. The general check now multiplies by a precomputed quotient instead of multiplying by `scd` and then dividing by `scc`. The two differ only by rounding, far below the 1e-14 tolerance for values of this size. In the first scaling check I keep the stored factor of set 1 or set 4 in the expectation, rather than 0.5 or 0.25, so its meaning does not shift.

`sscale`, `xshft` and `four1` keep their behaviour, since only the tests are concerned. The messages need no new header: `<complex>` already provides stream output for complex values, and the rest are plain numbers. The loops do rely on `sscale` leaving `ptstart` and `npt` unchanged, which is probably so, because it only has to read them.

@@ -65,7 +65,10 @@
                     ref[k] += x[j] * std::polar(1.0, isign * 2.0 * std::numbers::pi * j * k / nn);
             std::vector<cplx> y = x;
             four1(reinterpret_cast<double*>(y.data()), nn, isign);
-            for (int k = 0; k < nn; ++k) EXPECT_LT(std::abs(y[k] - ref[k]), 1e-6 * nn) << nn << " " << isign << " " << k;
+            for (int k = 0; k < nn; ++k)
+                EXPECT_LT(std::abs(y[k] - ref[k]), 1e-6 * nn)
+                    << "nn = " << nn << ", isign = " << isign << ", k = " << k << ": four1 gives " << y[k]
+                    << ", the direct sum gives " << ref[k];
         }
     }
 }
@@ -86,8 +89,10 @@
         std::vector<double> d1 = line(c.n, c.n / 2 + 1 + c.disp, c.n / 16.0 + 1.0);
         double shift, peak;
         shiftof(d1, d2, shift, peak);
-        EXPECT_NEAR(shift, refshift(d1, d2), 2e-5) << c.n << " " << c.disp;
-        EXPECT_NEAR(shift, c.disp, c.disp == std::trunc(c.disp) ? 2e-5 : 0.05) << c.n << " " << c.disp;
+        EXPECT_NEAR(shift, refshift(d1, d2), 2e-5)
+            << "n = " << c.n << ", disp = " << c.disp << ", peak = " << peak;
+        EXPECT_NEAR(shift, c.disp, c.disp == std::trunc(c.disp) ? 2e-5 : 0.05)
+            << "n = " << c.n << ", disp = " << c.disp << ", peak = " << peak;
     }
     // identical rows: the maximum is at lag 0, position 65 of 128
     std::vector<double> g = line(128, 40.0, 6.0);
@@ -159,9 +164,12 @@
     calc[9] = 8.0;
     std::vector<double> orig = calc;
     sscale(calc.data());
-    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(expdat.sptwgt(k), 0.5);
-    EXPECT_DOUBLE_EQ(expdat.sptwgt(4), 0.25);
-    for (int p = 0; p < 10; ++p) EXPECT_DOUBLE_EQ(calc[p], orig[p] * expdat.sptwgt(p < 9 ? 1 : 4));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(expdat.sptwgt(k), k <= 3 ? 0.5 : 0.25) << "set " << k;
+        for (int p = expdat.ptstart(k); p < expdat.ptstart(k) + expdat.npt(k); ++p)
+            EXPECT_DOUBLE_EQ(calc[p - 1], orig[p - 1] * expdat.sptwgt(k <= 3 ? 1 : 4))
+                << "set " << k << ", point " << p << ", calculated value " << orig[p - 1];
+    }
 
     // a general group against a = sum(c d) / sum(c^2), the minimiser of sum (a c - d)^2
     for (int p = 0; p < 10; ++p) calc[p] = std::sin(1.3 * p) + 0.1 * p;
@@ -172,9 +180,13 @@
         scd += orig[p] * data[p];
         scc += orig[p] * orig[p];
     }
-    EXPECT_NEAR(expdat.sptwgt(1), scd / scc, 1e-14);
-    EXPECT_NEAR(expdat.sptwgt(4), data[9] / orig[9], 1e-14);
-    for (int p = 0; p < 9; ++p) EXPECT_NEAR(calc[p], orig[p] * scd / scc, 1e-14);
+    for (int k = 1; k <= 4; ++k) {
+        const double factor = k <= 3 ? scd / scc : data[9] / orig[9];
+        EXPECT_NEAR(expdat.sptwgt(k), factor, 1e-14) << "set " << k;
+        for (int p = expdat.ptstart(k); p < expdat.ptstart(k) + expdat.npt(k); ++p)
+            EXPECT_NEAR(calc[p - 1], orig[p - 1] * factor, 1e-14)
+                << "set " << k << ", point " << p << ", calculated value " << orig[p - 1];
+    }
 }
 
 TEST(Sscale, UnlinkedSetsAndAZeroCalculation) {
@@ -190,8 +202,15 @@
     EXPECT_DOUBLE_EQ(expdat.sptwgt(2), 1.0 / 3.0);
     EXPECT_EQ(expdat.sptwgt(3), 1.0);
     EXPECT_EQ(expdat.sptwgt(4), 1.0);
-    EXPECT_DOUBLE_EQ(calc[3], 4.0);
-    EXPECT_EQ(calc[0], 0.0);
+    for (int k = 1; k <= 4; ++k) {
+        for (int p = expdat.ptstart(k); p < expdat.ptstart(k) + expdat.npt(k); ++p) {
+            if (k == 2) {
+                EXPECT_DOUBLE_EQ(calc[p - 1], p) << "set " << k << ", point " << p;
+            } else {
+                EXPECT_EQ(calc[p - 1], 0.0) << "set " << k << ", point " << p;
+            }
+        }
+    }
 }
 
 }  // namespace
